With `--threads` above 1, SIGTERM or SIGINT ends the benchmark reference on the spot: requests in progress are cut off and the count of served requests is not printed, so such runs cannot be checked or compared with a single loop. A stop should let the loops finish their current requests and then print the existing count line in both modes. Below it, we want the split between authorizer and responder requests and, with several loops, the same split per loop. A stalled client must not hold up the stop: after two seconds, or on a second signal, the process may exit without the report.

The cause is in `onStop`. It sets `stopRequested`, and when `severalLoops` is true it also unlinks the socket file and calls `_exit(0)` from inside the handler. The `fprintf` that prints the served count stands at the end of `main`, after `serve` returns, so a stop by signal never reaches it with more than one loop. Any request that another thread is answering at that moment is lost as well.

The comment above the handler gives the reason for this shortcut. A process-directed signal is delivered to one thread, and that may be a loop waiting for its turn, while a different loop sits in accept. Setting `stopRequested` does not wake the one in accept, so without the exit the process could hang. What is needed is a way to wake that loop whichever thread takes the signal.

Calling `shutdown` on the listening socket does this. On Linux it makes a blocked accept on a UNIX socket return with an error, and later accepts fail too. The break on `accepted != 0` then ends that loop, and the loops behind it find `stopRequested` set when their turn comes and get -1 without calling `FCGX_Accept_r`. Connections already accepted have their own descriptors, so the requests on them can still be answered. `shutdown` is also on the POSIX list of async-signal-safe functions, so the handler may call it.

I considered two other ways. Sending the signal on to each thread with `pthread_kill` still leaves the gap between the test of `stopRequested` and the accept: a signal that lands there interrupts nothing, and the loop then blocks. The single loop has that gap today. Blocking the signals everywhere and having `main` wait for them would move the first loop off the main thread, and `main` would still need a way to wake accept. Shutting the socket down closes the gap in both modes, because the failure persists on the socket.

Waiting for the loops brings a new risk. Today a stop with several loops is immediate, but a join lasts as long as the slowest loop, and a client that connects and then sends nothing could keep one blocked in a read. I therefore start a two-second `alarm` when the stop begins and route SIGALRM to the same handler. When the handler runs with `stopRequested` already set, it unlinks the socket file and exits with status 0, as the several-loop case does now. An impatient second SIGTERM takes the same path. In both cases the report is missing, which seems a fair price for a bounded stop.

A signal is not the only way for a loop to end, since any nonzero result from accept breaks it. At present, when the first loop ends that way, `main` unlinks the socket and exits, and the other loops go with it. If I only added joins, the process would instead linger with the remaining loops. So `main` begins the same stop itself when `serve` returns and no stop has been requested. That is why the three steps sit in `beginStop`, which both callers use.

For the counts, one total is too coarse for this program. It answers authorizer and responder requests, and a benchmark run wants to know that both kinds arrived in the expected proportion. With several loops that accept in turn, the distribution between them is equally interesting. The role is already tested at the branch on `FCGI_ROLE`, so I keep that result in a local and use it again when the request is counted, still after `FCGX_Finish_r`.

The atomic `served` is shared by the loops and incremented for every request. Splitting it into more shared atomics would add contention to the very thing being measured. Each loop counts in a local `Tally` instead and copies it to its slot in a vector when it ends. `main` reads the slots only after `serve` has returned and the joins are done, so they need neither atomics nor a lock, and the `<atomic>` include can go.

Take four loops that have answered 1000 authorizer and 1000 responder requests when SIGTERM arrives. Under the present lines `severalLoops` is true, the handler exits, and stderr gets nothing. Under the new lines the loops end, and the first line reads `chain_fcgi_minimal: served 2000 FastCGI requests`, followed by `authorizer 1000, responder 1000` and four lines, one per loop, whose figures add up to those totals.

With a single loop and the same load, the present code already prints the line with 2000. The new code prints that line with identical text and adds the role line below it, while the per-loop lines are left out because they would only repeat it. I keep the wording of the first line because a benchmark script probably reads it; a script that expects exactly one line on stderr would have to be checked. The exit status after a stop stays 0.

The start of the process needs some care with order. The handler now uses the descriptor as well as `socketFile`, so both are set before the handlers are installed. A signal that arrives before the threads exist is harmless: the socket is already shut down, every loop started afterwards finds `stopRequested` set, and the report shows zeros. Since all threads are joined on the normal path, `main` can simply return 0 there, and `_exit` is needed only in the handler.

A test should start the program with one loop and with four, send a known number of requests of each role, and then send SIGTERM. It should pin down the count line, the role line, the sum of the loop lines, the exit status and the absence of the socket file. A second case should hold a connection open without sending anything and check that the process still ends shortly after two seconds. The wake-up through `shutdown` is the part that depends on the platform; where it does not work, the alarm still ends the process.

@@ -5,14 +5,17 @@
 //
 //   chain_fcgi_minimal --socket PATH [--backlog N] [--threads N]
 // With --threads, N such loops share the socket (accepting in turn), for comparison.
+// SIGTERM or SIGINT ends it: the loops finish their requests, then stderr gets the number of
+// requests served, by role and, with several loops, by loop.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,17 +26,29 @@
 namespace {
 
 volatile sig_atomic_t stopRequested = 0;
-bool severalLoops = false;
+volatile sig_atomic_t stopSocket = -1;
 char socketFile[108];
 
-// One loop: its accept is interrupted and it ends. Several: the signal may reach a loop that
-// waits for its turn, so the process ends here.
+// How long the loops may take to finish their requests once the stop has begun.
+const unsigned stopGraceSeconds = 2;
+
+// Wakes the loop that waits in accept, whichever thread it is; the loops behind it see
+// stopRequested when their turn comes. Async-signal-safe calls only: onStop uses it.
+void beginStop() {
+    stopRequested = 1;
+    shutdown(stopSocket, SHUT_RDWR);
+    alarm(stopGraceSeconds);
+}
+
+// The first signal lets the loops finish. A second one, or the alarm when a client keeps a loop
+// waiting, ends the process here, without the report.
 void onStop(int) {
-    stopRequested = 1;
-    if (severalLoops) {
-        unlink(socketFile);
-        _exit(0);
+    if (!stopRequested) {
+        beginStop();
+        return;
     }
+    unlink(socketFile);
+    _exit(0);
 }
 
 std::string param(FCGX_Request& request, const char* name) {
@@ -42,9 +57,16 @@
 }
 
 std::mutex acceptLock;
-std::atomic<long> served{0};
 
-void serve(int listenSocket) {
+// The requests one loop has answered, by role.
+struct Tally {
+    long authorizer = 0;
+    long responder = 0;
+};
+
+// Counts in a local, so that the loops share no counter; tally is written when the loop ends.
+void serve(int listenSocket, Tally& tally) {
+    Tally own;
     FCGX_Request request;
     FCGX_InitRequest(&request, listenSocket, FCGI_FAIL_ACCEPT_ON_INTR);
     for (;;) {
@@ -54,7 +76,8 @@
             accepted = stopRequested ? -1 : FCGX_Accept_r(&request);
         }
         if (accepted != 0) break;
-        if (param(request, "FCGI_ROLE") == "AUTHORIZER") {
+        const bool authorizer = param(request, "FCGI_ROLE") == "AUTHORIZER";
+        if (authorizer) {
             // A client other than the phone itself gets a user name, as the container gives one.
             if (param(request, "REMOTE_ADDR") != "127.0.0.1")
                 FCGX_PutS("Status: 200\r\nVariable-REMOTE_USER: bench\r\n\r\n", request.out);
@@ -70,9 +93,24 @@
             FCGX_PutStr(answer.data(), static_cast<int>(answer.size()), request.out);
         }
         FCGX_Finish_r(&request);
-        ++served;
+        ++(authorizer ? own.authorizer : own.responder);
     }
     FCGX_Free(&request, 1);
+    tally = own;
+}
+
+void report(const std::vector<Tally>& tallies) {
+    Tally all;
+    for (const Tally& tally : tallies) {
+        all.authorizer += tally.authorizer;
+        all.responder += tally.responder;
+    }
+    fprintf(stderr, "chain_fcgi_minimal: served %ld FastCGI requests\n", all.authorizer + all.responder);
+    fprintf(stderr, "  authorizer %ld, responder %ld\n", all.authorizer, all.responder);
+    if (tallies.size() < 2) return;
+    for (size_t i = 0; i < tallies.size(); ++i)
+        fprintf(stderr, "  loop %zu: authorizer %ld, responder %ld\n", i + 1, tallies[i].authorizer,
+                tallies[i].responder);
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
     }
     chmod(socketPath.c_str(), 0660);
     snprintf(socketFile, sizeof socketFile, "%s", socketPath.c_str());
-    severalLoops = threads > 1;
+    stopSocket = listenSocket;
 
     // SIGTERM ends the loops and removes the socket file.
     struct sigaction action;
@@ -107,12 +145,16 @@
     action.sa_handler = onStop;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGALRM, &action, nullptr);
 
+    std::vector<Tally> tallies(threads);
     std::vector<std::thread> loops;
-    for (int i = 1; i < threads; ++i) loops.emplace_back(serve, listenSocket);
-    serve(listenSocket);
-    // The other loops wait in accept: the process ends with them.
+    for (int i = 1; i < threads; ++i) loops.emplace_back(serve, listenSocket, std::ref(tallies[i]));
+    serve(listenSocket, tallies[0]);
+    // This loop also ends when its accept fails: the others then stop as on a signal.
+    if (!stopRequested) beginStop();
+    for (std::thread& loop : loops) loop.join();
     unlink(socketPath.c_str());
-    fprintf(stderr, "chain_fcgi_minimal: served %ld FastCGI requests\n", served.load());
-    _exit(0);
+    report(tallies);
+    return 0;
 }
